When a device refuses the channel count, sample rate or buffer size a stream asks for, the error names only the failing libasound call and its generic text. The user cannot tell which value was refused or what to configure instead. For these three settings, the message should also state the value asked for and the range the device allows, after the existing text.

`open_pcm` asks for an exact channel count, an exact rate and an exact buffer size, so a device that cannot match one of them fails at that call. The failure goes through `alsa_error`, which receives only the device name, the call name and the errno. For a refused parameter libasound usually returns `-EINVAL`, so the user reads "Invalid argument" and has to find the limits with another tool. The limits are already at hand, because `hw` holds the configuration space that the request was checked against.

Take a device called `hw:1,0` that runs only at 48000 Hz and a config with `sample_rate` 44100. Today the message is "hw:1,0: snd_pcm_hw_params_set_rate: Invalid argument". With the change it continues with " (asked for 44100 Hz, device range 48000 to 48000)". If the same device is strictly stereo and the config asks for 6 channels, the `snd_pcm_hw_params_set_channels` message gains " (asked for 6 channels, device range 2 to 2)". The old text stays as the prefix, so anything that looks for the device, the call or libasound's wording still finds it.

I could choose the nearest supported rate instead, as the period request does with `snd_pcm_hw_params_set_period_size_near`. That would break the rule, stated in the comment on the rate, that a device must not run at a nearby rate. I also leave `alsa_error` as it is, because it serves calls that have no requested value and stream code outside this function uses it too. A small helper, `refused`, builds on it and appends the two facts. Access and format keep the plain text, since neither is a number with a range.

The range is read only on the failing path, from `hw`, after the refused call. The libasound setters are documented to fail when the configuration space would become empty, and as far as I know they leave the space as it was in that case, so the getters report what was available before the request. The space narrows with each accepted setting, so the rate range applies to the chosen channel count, and the buffer range to the chosen channels and rate. That is the range the user needs for this config. If the upper limit cannot be read, it stays 0, and `refused` then states only the requested value. A range can also contain gaps: a device limited to 44100 and 48000 refuses 45000 and still reports 44100 to 48000. The wording therefore says "device range" and does not promise that each value inside it works.

Successful opens make the same calls as before, in the same order. A test should pin down that the message still begins with the `alsa_error` text and ends with the requested value and both limits, for channels, rate and buffer size. It needs a PCM with fixed limits, probably one defined in a libasound configuration for the test, because real hardware differs between machines.

@@ -89,6 +89,21 @@
   std::vector<pollfd> fds_;
 };
 
+// alsa_error for a number the device refused, followed by the value asked for and the limits left
+// in its configuration space: "... (asked for 44100 Hz, device range 48000 to 96000)". Values
+// inside the range may still be refused. A `highest` of 0 means the limits could not be read, and
+// they are left out.
+Error refused(const std::string& name, const char* call, int err, const char* unit, unsigned long asked,
+              unsigned long lowest, unsigned long highest) {
+  Error error = alsa_error(name, call, err);
+  error.message += " (asked for " + std::to_string(asked) + " " + unit;
+  if (highest > 0) {
+    error.message += ", device range " + std::to_string(lowest) + " to " + std::to_string(highest);
+  }
+  error.message += ")";
+  return error;
+}
+
 // Interleaved f32, exact rate and channel count, a buffer of exactly buffer_size frames and a
 // period near a quarter of it. Playback starts by itself once its buffer is full.
 Result<std::unique_ptr<Pcm>> open_pcm(const std::string& name, snd_pcm_stream_t direction,
@@ -113,13 +128,29 @@
   err = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_FLOAT_LE);
   if (err < 0) return alsa_error(name, "snd_pcm_hw_params_set_format", err);
   err = snd_pcm_hw_params_set_channels(pcm, hw, config.channels);
-  if (err < 0) return alsa_error(name, "snd_pcm_hw_params_set_channels", err);
+  if (err < 0) {
+    unsigned lowest = 0, highest = 0;
+    snd_pcm_hw_params_get_channels_min(hw, &lowest);
+    snd_pcm_hw_params_get_channels_max(hw, &highest);
+    return refused(name, "snd_pcm_hw_params_set_channels", err, "channels", config.channels, lowest, highest);
+  }
   // A direction of 0 asks for the exact rate: a device that cannot run at it fails here instead of
   // running at a nearby rate.
   err = snd_pcm_hw_params_set_rate(pcm, hw, config.sample_rate, 0);
-  if (err < 0) return alsa_error(name, "snd_pcm_hw_params_set_rate", err);
+  if (err < 0) {
+    unsigned lowest = 0, highest = 0;
+    int rounding = 0;
+    snd_pcm_hw_params_get_rate_min(hw, &lowest, &rounding);
+    snd_pcm_hw_params_get_rate_max(hw, &highest, &rounding);
+    return refused(name, "snd_pcm_hw_params_set_rate", err, "Hz", config.sample_rate, lowest, highest);
+  }
   err = snd_pcm_hw_params_set_buffer_size(pcm, hw, config.buffer_size);
-  if (err < 0) return alsa_error(name, "snd_pcm_hw_params_set_buffer_size", err);
+  if (err < 0) {
+    snd_pcm_uframes_t lowest = 0, highest = 0;
+    snd_pcm_hw_params_get_buffer_size_min(hw, &lowest);
+    snd_pcm_hw_params_get_buffer_size_max(hw, &highest);
+    return refused(name, "snd_pcm_hw_params_set_buffer_size", err, "frames", config.buffer_size, lowest, highest);
+  }
   // For example, buffer_size 2048 asks for a 512-frame period. A buffer_size under 4 would give 0,
   // so the floor of 1 keeps the request valid.
   snd_pcm_uframes_t period = std::max<snd_pcm_uframes_t>(config.buffer_size / 4, 1);
